In the simulated reader, the byte layout of the card file is spelled out anew in each function that touches a card. Creating, loading, reading, presenting the code and writing each do their own arithmetic with `CodeSize` and `FileSize`, and two functions repeat the same save sequence. A mistake in one of them would quietly damage the error counter or shift the card memory. Please rework this so that the positions of the code, the memory and the counter are defined in one place. Card files, result codes and the behaviour of every reader call must stay exactly as they are.

The card file has three parts: the security code, the main memory and an error counter that a file may lack. Today no single piece of code owns that layout. `createBlankCard` writes the first two parts in order, `loadCard` supplies a missing counter, `srd_4442` skips the code with `CodeSize + offset`, `csc_4442` takes the counter from index `FileSize`, and `swr_4442` again computes `CodeSize + offset`. Each function is correct, but each one has to know where the parts lie.

The cause is that `loadCard` hands back a plain `QByteArray`. Nothing in that type says that index `FileSize` is the counter, or that `left(CodeSize)` is the code, so every caller has to derive it again. `FileSize` is an awkward name for an index too: in `loadCard` it is the length of a file without a counter, while in `csc_4442` it is the position of the counter. Both readings are right, but a reader has to work that out each time.

I want a small file-local type, `CardImage`, that wraps the loaded bytes and offers operations in terms of the card: whether it is present, whether its code matches, how many attempts are left, and reading or writing memory. The positions become constants inside it, each derived from the one before. `MemoryAt` follows the code, `CounterAt` follows the memory, and `WholeSize` is one more than `CounterAt`.

`loadCard` and `saveCard` are declared in the class header with `QByteArray` in their signatures, and the header is not part of this work. I therefore keep both signatures and let `CardImage` wrap what `loadCard` returns and give its bytes back to `saveCard`. Parsing into three separate fields would look tidier on paper, but the bytes would then have to be split and joined on each trip through those two functions. One array with named accessors avoids that.

I also considered adding only named position constants and leaving the arithmetic where it is. That would fix the confusing use of `FileSize` as an index, but the callers would still combine positions with casts, `at`, `left` and `replace` by themselves. The type costs more lines, yet the three card calls then read as steps of a card operation, and a slip in an offset can only happen in one place.

The size rule moves into `CardImage::fromFile`. At present `loadCard` reads at most `FileSize + 2` bytes, which is 261, appends the counter when exactly 259 arrive, and returns nothing unless the result has 260. The new function applies the same two tests in the same order. `ReadLimit` stays one byte above a whole card, because reading only 260 bytes would make an over-long file look like a valid one.

Take a file of 259 bytes. Today it gains a byte with the value 3 and is returned as 260 bytes. Under the new code `bytes.size() == CounterAt` holds, since `CounterAt` is 3 + 256, so the same byte is appended and the size test passes. A file of 300 bytes is read as 261 in both versions. It fails the size test, and `loadCard` answers with an empty array as it does now.

Now follow a wrong code presented to that 259-byte card. Today `card.at(FileSize)` yields 3, `now` becomes 2, index 259 is set to 2, and 260 bytes are saved before the call answers -1. With the new code `attemptsLeft` reads index 259 and gives 3, and `setAttemptsLeft(2)` stores into the same index. The saved file is therefore byte for byte the same, and so is the answer.

The counter needs care with signedness. The present code casts through `quint8`, so a stored byte of 0xFF counts as 255 and not as -1, which the `left <= 0` test would take for a locked card. `attemptsLeft` keeps that cast. I also keep the decision about the attempts in `csc_4442`. How a code is judged is the behaviour of the card call, while `CardImage` should only know where things are stored.

For memory, a read at offset 250 with length 6 copies file bytes 253 to 258, which leaves the counter at 259 untouched. `readMemory` uses the same start, `MemoryAt + offset`. The checks on the handle, the range and the buffer stay at the top of `srd_4442` and `swr_4442`, so the accessors can rely on them. I say so in a comment, because `CardImage` itself does not check the range again.

Writing currently uses `QByteArray::replace` with equal old and new lengths, and a comment explains why the counter stays last. A plain `memcpy` into the array states that more directly, since it cannot change the length. `data()` detaches the array first when it is shared, so no other copy is affected. A write of length 0 changes no byte and still goes on to `saveCard`, just as it does now.

A blank card is the one image that is deliberately short: it is written without a counter, and loading it later gives all three attempts. I make `blankFile` return raw bytes instead of a `CardImage`, because an image whose counter index lies past its end would make `attemptsLeft` unsafe. The file keeps its 259 bytes, which matches the size the program documents for a card, and the check on the code's length stays in `createBlankCard`.

`createBlankCard` and `saveCard` both open a `QSaveFile`, write, and return the result of `commit`. I fold that into `writeWholeFile`, which takes a path and the bytes. The blank card then goes out in one write instead of two, but the content only becomes visible at `commit` in either version. A write error still surfaces there, because `QSaveFile` remembers a failed write and refuses to commit. An open failure still gives false.

Since no behaviour should change, tests that already exercise the reader ought to pass as they are. The points worth pinning down are the boundaries: a blank card is 259 bytes long, files of 258 and 261 bytes cannot be read, a wrong code leaves a 260-byte file ending in 2, and a write to the last memory address leaves the counter byte alone. These are the places where a wrong position constant would show first.

@@ -4,7 +4,8 @@
  * afresh through loadCard, so creating, deleting or editing the file between calls acts as
  * inserting, removing or swapping the card. csc_4442 stores the accepted code in m_acceptedCode,
  * which swr_4442 needs before it will write; the accepted code is cleared when the file is found
- * missing or the handle is closed. Writes go through QSaveFile.
+ * missing or the handle is closed. CardImage alone knows where the code, the memory and the error
+ * counter lie in the file. Writes go through writeWholeFile, which uses QSaveFile.
  */
 #include "SimulatedReader.h"
 
@@ -15,12 +16,72 @@
 #include <QSaveFile>
 
 #include <cstring>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int Baud = 9600;
+
+// One card as its file holds it: the security code, the main memory, then the error counter. An
+// image without bytes stands for a card that is out or damaged; the code, the counter and the
+// memory may be asked for only when isPresent().
+class CardImage
+{
+    static constexpr int CodeAt = 0;
+    static constexpr int MemoryAt = CodeAt + SimulatedReader::CodeSize;
+    static constexpr int CounterAt = MemoryAt + SimulatedReader::MemorySize;
+    static constexpr int WholeSize = CounterAt + 1;
+
+public:
+    // One byte more than a whole card, so that reading this much tells an over-long file apart.
+    static constexpr int ReadLimit = WholeSize + 1;
+
+    explicit CardImage(QByteArray bytes) : m_bytes(std::move(bytes)) {}
+
+    // Takes what was read from a card file: 259 bytes lack the counter, gain the counter 3 and
+    // become 260; 260 stay; any other size is a damaged card.
+    static CardImage fromFile(QByteArray bytes)
+    {
+        if (bytes.size() == CounterAt)
+            bytes.append(char(SimulatedReader::CodeAttempts));
+        if (bytes.size() != WholeSize)
+            bytes.clear();
+        return CardImage(std::move(bytes));
+    }
+
+    // The file of a new card with zeroed memory. It has no counter byte, so fromFile gives the
+    // card all CodeAttempts.
+    static QByteArray blankFile(const QByteArray &code)
+    {
+        return code + QByteArray(SimulatedReader::MemorySize, '\0');
+    }
+
+    bool isPresent() const { return !m_bytes.isEmpty(); }
+    const QByteArray &bytes() const { return m_bytes; }
+
+    bool hasCode(const QByteArray &code) const
+    {
+        return m_bytes.mid(CodeAt, SimulatedReader::CodeSize) == code;
+    }
+
+    int attemptsLeft() const { return quint8(m_bytes.at(CounterAt)); }
+    void setAttemptsLeft(int attempts) { m_bytes[CounterAt] = char(attempts); }
+
+    // Offsets are card addresses. The caller has checked that the range lies within the memory.
+    void readMemory(int offset, int length, quint8 *buffer) const
+    {
+        std::memcpy(buffer, m_bytes.constData() + MemoryAt + offset, size_t(length));
+    }
+    void writeMemory(int offset, int length, const quint8 *buffer)
+    {
+        std::memcpy(m_bytes.data() + MemoryAt + offset, buffer, size_t(length));
+    }
+
+private:
+    QByteArray m_bytes;
+};
 
 // Gives the value of one hex digit in either case; -1 for any other character, which asc_hex takes
 // as failure.
@@ -33,6 +94,17 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Replaces the file at path with the given bytes; false, with the old file left as it was, when
+// that fails. A failed write makes commit fail, so it needs no check of its own.
+bool writeWholeFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(bytes);
+    return file.commit();
 }
 
 } // namespace
@@ -61,13 +133,7 @@
 {
     if (code.size() != CodeSize)
         return false;
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(code);
-    // No counter byte is written, so loadCard gives the new card all CodeAttempts.
-    file.write(QByteArray(MemorySize, '\0'));
-    return file.commit();
+    return writeWholeFile(path, CardImage::blankFile(code));
 }
 
 QByteArray SimulatedReader::loadCard()
@@ -80,14 +146,8 @@
     }
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // Reading two past FileSize tells an over-long file apart: 259 bytes gains the counter 3 and
-    // becomes 260; 260 stays; 261 or more fails the size check below.
-    QByteArray bytes = file.read(FileSize + 2);
-    if (bytes.size() == FileSize)
-        bytes.append(char(CodeAttempts));
-    if (bytes.size() != FileSize + 1)
-        return {};
-    return bytes;
+    // A damaged file gives an image without bytes, so the result is empty for it as well.
+    return CardImage::fromFile(file.read(CardImage::ReadLimit)).bytes();
 }
 
 bool SimulatedReader::inRange(int offset, int length) const
@@ -135,12 +195,11 @@
 {
     if (!isOpen(handle) || !inRange(offset, length) || !buffer)
         return -1;
-    const QByteArray card = loadCard();
-    if (card.isEmpty())
-        return -1;
-    // The code bytes at the start of the file are skipped, so offset 0 is card address 0; the
-    // caller's buffer must hold length bytes.
-    std::memcpy(buffer, card.constData() + CodeSize + offset, size_t(length));
+    const CardImage card(loadCard());
+    if (!card.isPresent())
+        return -1;
+    // The caller's buffer must hold length bytes.
+    card.readMemory(offset, length, buffer);
     return 0;
 }
 
@@ -163,22 +222,22 @@
 {
     if (!isOpen(handle) || length != CodeSize || !code)
         return -1;
-    QByteArray card = loadCard();
+    CardImage card(loadCard());
+    if (!card.isPresent())
+        return -1;
+    // The attempts left live on the card, so a card taken to another counter stays locked.
+    const int left = card.attemptsLeft();
+    if (left <= 0)
+        return -1;
     const QByteArray presented(reinterpret_cast<const char *>(code), CodeSize);
-    if (card.isEmpty())
-        return -1;
-    // The attempts left live on the card, so a card taken to another counter stays locked.
-    const int left = quint8(card.at(FileSize));
-    if (left <= 0)
-        return -1;
-    const bool right = card.left(CodeSize) == presented;
+    const bool right = card.hasCode(presented);
     // With 3 left, a wrong code saves 2 and the right one saves 3 again. With 3 left and the right
     // code the file is not rewritten.
     const int now = right ? CodeAttempts : left - 1;
     if (now != left) {
-        card[FileSize] = char(now);
+        card.setAttemptsLeft(now);
         // If the counter cannot be saved, even the right code is refused and not accepted.
-        if (!saveCard(card))
+        if (!saveCard(card.bytes()))
             return -1;
     }
     if (!right)
@@ -191,25 +250,20 @@
 {
     if (!isOpen(handle) || !inRange(offset, length) || !buffer)
         return -1;
-    QByteArray card = loadCard();
+    CardImage card(loadCard());
     // Another card put in since the code was accepted is still locked.
-    if (card.isEmpty() || m_acceptedCode.isEmpty() || card.left(CodeSize) != m_acceptedCode)
-        return -1;
-    // The replacement is the same length, so the counter byte stays last and is saved back with
-    // the memory.
-    card.replace(CodeSize + offset, length, reinterpret_cast<const char *>(buffer), length);
-    return saveCard(card) ? 0 : -1;
+    if (!card.isPresent() || m_acceptedCode.isEmpty() || !card.hasCode(m_acceptedCode))
+        return -1;
+    // Only the memory changes; the code and the counter are saved back as they were loaded.
+    card.writeMemory(offset, length, buffer);
+    return saveCard(card.bytes()) ? 0 : -1;
 }
 
 bool SimulatedReader::saveCard(const QByteArray &card) const
 {
     // The whole buffer is written, counter included, so a card file without a counter gains one on
     // its first save.
-    QSaveFile file(m_cardFile);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(card);
-    return file.commit();
+    return writeWholeFile(m_cardFile, card);
 }
 
 int SimulatedReader::ic_exit(int handle)
